A LinkLabel announces itself to screen readers as a link, but offers them no way to follow it; only a mouse click does. Let assistive technology press an enabled link with the same result as a click, so that users without a pointer can open it.

The accessibility factory returns a plain QAccessibleWidget with the role QAccessible::Link. That class implements the action interface, but only for generic widget actions, and pressing is not one of them. The code that follows a link stands inline in the mouse release handler, after the check that the pointer is still inside rect(): it emits clicked() and then passes a non-empty url_ to shell::openAddress. A screen reader therefore finds something called a link and has no action with which to use it.

I want a small subclass of QAccessibleWidget that adds pressAction() and keeps whatever the base class offers. The steps for following a link move into one local function that both the mouse handler and the accessible action call, so the two routes cannot drift apart. Sending synthetic press and release events from the action would also work, but it would invent a pointer position for something that has none. The function needs only clicked(), which is a public signal, and the public url(), so the class declaration stays as it is.

Take an enabled link with the caption "Homepage" and a non-empty URL. Today its actionNames() lacks pressAction(), and doAction(pressAction()) does nothing. Afterwards pressAction() comes first in the list, and performing it emits clicked() once and then opens the URL, with reportFailure called if opening fails. With an empty URL, the action emits clicked() and opens nothing, exactly as a click does.

A disabled widget receives no mouse clicks from Qt, so a disabled link must not list the action, and must ignore it if a client asks anyway. Other action names go on to the base class. A test should get the action interface through QAccessible::queryAccessibleInterface, use an empty URL so that no program starts, and count clicked() for an enabled and a disabled label. It should also pin down that a mouse click still emits the signal once. Whether reportFailure blocks while its box is open still has to be checked, because the assistive client would probably wait for it.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// A link as a screen reader sees it: named by its own caption.
+// Follows the link: emits clicked(), then opens the target if there is one.
+void follow(LinkLabel* link) {
+    emit link->clicked();
+    if (!link->url().isEmpty() && !shell::openAddress(link->url())) {
+        shell::reportFailure(nullptr, link->url());
+    }
+}
+
+// A link as a screen reader sees it: named by its own caption, followed by a press.
+class AccessibleLink : public QAccessibleWidget {
+  public:
+    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        const QStringList own = widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return own + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            follow(static_cast<LinkLabel*>(widget()));
+        }
+    }
+};
+
 QAccessibleInterface* accessibleWidget(const QString& className, QObject* object) {
     if (className == QLatin1String("platform::LinkLabel") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Link);
+        return new AccessibleLink(static_cast<LinkLabel*>(object));
     }
     return nullptr;
 }
@@ -120,10 +145,7 @@
     if (!rect().contains(event->position().toPoint())) {
         return;
     }
-    emit clicked();
-    if (!url_.isEmpty() && !shell::openAddress(url_)) {
-        shell::reportFailure(nullptr, url_);
-    }
+    follow(this);
 }
 
 }  // namespace platform
